The dump subcommand prints every frame it receives, so on a busy bus the few identifiers of interest are lost among the rest, and -n and -T react to traffic nobody asked for. Add an option, -f/--filter, that takes a comma-separated list: single identifiers (123), ranges (100-1FF), id:mask (120:7F0), and id~mask to hide matches. Three hex digits mean a standard identifier, eight an extended one. -n, -T and the automatic end after --send should follow the shown frames, while --stats keeps measuring the whole bus. A malformed list is a usage error, and the help should explain the syntax.

Today the loop over a batch in run_dump calls printer.add for each received frame before it does anything else. DumpOptions holds nothing that selects frames by identifier, so the only way to narrow the output is to pipe it through another program. That works for reading, but it does not help the limits, because they are evaluated inside the dump.

The limits are the stronger argument for doing this here. With -n, the counter `shown` goes up for each frame in the batch, and last_frame is set to `now` whenever the batch is not empty. Someone who waits for one answer with -n 1 gets whatever frame comes first. Someone who uses -T 1000 on a bus where an unrelated frame arrives every 100 ms never reaches the idle limit, because that traffic keeps moving last_frame forward.

The automatic end after --send has the same weakness. It sets idle_limit_ms to 1000 when the frames to send are finite and no other limit is given, and then relies on the same quiet time. On a busy bus, a request sent with --send and its reply are followed by traffic that keeps the dump alive until a stop signal. If last_frame moves only for shown frames, both -T and this implicit limit become useful together with a filter.

I considered asking the adapter to filter instead, since it has filter lists of its own. That changes a port's settings, which a tool that only watches should not do, and several programs may have one adapter open at once, each receiving the frames. It would also take the unwanted frames away from the bus load. Filtering in the dump loop affects only this process and leaves the frames available for counting.

For the syntax I want something that candump and cansend users can mostly guess. id:mask and id~mask are familiar from candump, and a plain identifier or a range with a dash is the natural thing to type first. cansend already distinguishes standard from extended identifiers by three or eight hex digits, so I use the same rule instead of adding a separate flag. An element then matches frames of its own kind of identifier, and 123 and 00000123 stay distinct.

All four forms fit one representation: a mask and an inclusive interval from first to last, applied to the masked identifier. A single identifier is an interval of one value with the full mask, a range keeps the full mask, and a masked element has first and last both equal to the identifier with the mask applied. IdFilter::matches therefore needs a check of the kind, one interval test on the masked identifier and no switch over the forms. Masking the given identifier too means that 12A:7F0 behaves like 120:7F0 instead of matching nothing.

Elements have to be combined in a way that can be predicted. I let a matching ~ element hide the frame regardless of the order of the list. If there are other elements, at least one of them must match; if the list holds only ~ elements, everything else is shown. An or over all elements would be worse: in 100-1FF,150~7FF the ~ element alone would let 200 through, so adding it would widen the output instead of narrowing it. The help text states the rule, because users of other tools may expect something different.

Take --filter 100-1FF,150~7FF. The first element becomes mask 7FF with first 100 and last 1FF; the second becomes an excluding element with mask 7FF and both bounds 150. A standard frame with identifier 123 is shown, 150 is hidden by the second element, and 200 is hidden because no selecting element matches it. An extended frame 00000123 is hidden as well, since the only selecting element is for standard identifiers. Under the present loop, all four go to printer.add.

With the same filter and -n 1, suppose a batch holds 200 and then 123. The present code prints 200, raises `shown` to 1 and stops before 123. In the new loop, 200 updates the port's frames and busy and is then skipped; 123 is printed, sets last_frame, raises `shown` to 1 and ends the dump.

The order inside the loop matters for --stats. The bus load is a property of the bus, so s.frames and s.busy have to be updated before the filter decides. Otherwise a filter that shows nothing would report an idle bus, and the frame rate would no longer be comparable with the adapter's own count. I move printer.add below the two updates and put the test between them. Without a filter, passes returns true for each frame, so the printed frames, the counts and the limits come out as before.

Setting last_frame inside the loop replaces the test for a non-empty batch. Without a filter, the first frame of a non-empty batch sets it to the same `now`, and an empty batch leaves it alone, so the two are equivalent. The comments on the quiet time and on the implicit one-second limit speak of any frame, so they need to say shown frame. The printer is called only for shown frames, so the differences of -t d and -t z should follow those frames too; the help says so.

Parsing needs some strictness. parse_hex accepts a 0x prefix, so 0x1 has three characters and would pass a check on length alone; I check that the characters are hex digits before I look at the length. 800 has three digits but lies above 7FF, so it is refused, and so is an empty element, such as the one a trailing comma leaves. A range must not run backwards, and both of its ends must be of the same kind. A mask may be written with any number of digits, up to the full width of its identifier's kind.

I take the whole list as one string option and not as a vector of strings. A vector option would probably swallow the port numbers that follow it, which is the trap that --send already has. The text goes through parse_value, as --time does, so a ValueError from the parser becomes a UsageError that starts with the option's name.

Tests should cover the four forms, the separation of standard and extended identifiers, a list of only ~ elements, and a ~ element placed before and after the range it narrows. They should also pin down the refusals: 12, 800, 0x1, 1FF-100, 100-000001FF, 123:800 and a trailing comma. For the loop, the useful checks are that -n counts shown frames, that hidden traffic does not delay -T or the end after --send, and that the --stats totals are the same with and without a filter when no limit cuts the run short.

@@ -25,12 +25,31 @@
 
 using canfd::Timestamp;
 
+// One element of --filter. Each form comes down to a mask and an interval: a single identifier has
+// first == last and the full mask, a range the full mask, and ID:MASK or ID~MASK has both bounds at
+// the masked identifier.
+struct IdFilter {
+  bool extended = false;  // for 29-bit identifiers; otherwise for 11-bit ones
+  bool exclude = false;   // ID~MASK: hides the frames that match
+  uint32_t mask = 0;
+  uint32_t first = 0, last = 0;
+
+  // Standard and extended identifiers are distinct on the bus, so an element never matches a frame
+  // of the other kind, even when the numbers are equal.
+  bool matches(const canfd::Frame &f) const {
+    if (f.extended != extended) return false;
+    const uint32_t id = f.id & mask;
+    return id >= first && id <= last;
+  }
+};
+
 struct DumpOptions {
   std::vector<uint8_t> ports;
   char time_mode = 0;         // 0, 'a', 'A', 'd' or 'z'
   bool adapter_time = false;  // -H: the adapter's time stamps, not host time
   bool log = false;           // -L
   bool extra = false;         // -x: BRS and ESI columns
+  std::vector<IdFilter> filters;  // --filter: which frames to show; empty shows them all
   // In max_frames, time_limit_ms and idle_limit_ms, zero means no limit; run_dump tests each one
   // for nonzero before using it.
   uint64_t max_frames = 0;
@@ -203,8 +222,26 @@
   std::thread thread_;  // last: starts once the rest is set up
 };
 
-// Polls each port's receive event descriptor, drains the ready ports into one batch, prints it in
-// adapter-clock order, updates the stats, and checks the sender and the limits after each pass
+// Whether a frame is to be shown: no excluding element matches it and, if there are selecting
+// elements, at least one of them does. The order of the elements does not matter.
+bool passes(const std::vector<IdFilter> &filters, const canfd::Frame &f) {
+  bool selecting = false;  // there is an element that selects
+  bool selected = false;   // and one of those matches
+  for (const IdFilter &x : filters) {
+    if (x.exclude) {
+      if (x.matches(f)) return false;
+    } else {
+      selecting = true;
+      selected = selected || x.matches(f);
+    }
+  }
+  // With excluding elements only, or with none at all, whatever was not excluded is shown.
+  return selected || !selecting;
+}
+
+// Polls each port's receive event descriptor, drains the ready ports into one batch, prints the
+// frames of it that pass the filters in adapter-clock order, updates the stats with all of them,
+// and checks the sender and the limits after each pass
 // until g_stop or a limit ends it.
 int run_dump(canfd::Adapter &adapter, const DumpOptions &o) {
   std::vector<canfd::Port> ports;
@@ -226,7 +263,7 @@
   if (!o.send.empty()) sender.emplace(adapter.port(static_cast<uint8_t>(o.send_port)), o);
 
   // With frames to send and no other way to end, stop once they are sent
-  // and a second has passed without another frame.
+  // and a second has passed without another shown frame.
   uint64_t idle_limit_ms = o.idle_limit_ms;
   // Without this, a dump with a finite --send and no limits would only end on a stop signal.
   if (!o.send.empty() && o.send_count != 0 && !o.max_frames && !o.time_limit_ms && !idle_limit_ms)
@@ -273,20 +310,24 @@
     fmt::memory_buffer out;
     bool enough = false;
     for (const Received &r : batch) {
-      printer.add(out, r);
       // Always finds an entry: batch only holds frames from ports in o.ports, and each of them has
       // a PortStats.
       PortStats &s = *std::find_if(stats.begin(), stats.end(),
                                    [&](const PortStats &x) { return x.port == r.port; });
+      // The rate and the bus load describe the bus, so hidden frames count in them too.
       ++s.frames;
       s.busy += frame_seconds(r.frame, s.timing);
+      if (!passes(o.filters, r.frame)) continue;
+      printer.add(out, r);
+      // Only shown frames count for the idle limit and for max_frames: traffic that the user
+      // filtered out neither keeps the dump running nor ends it.
+      last_frame = now;
       // Once the limit is reached, the rest of the batch is neither printed nor counted.
       if (o.max_frames && ++shown >= o.max_frames) {
         enough = true;
         break;
       }
     }
-    if (!batch.empty()) last_frame = now;
     // The whole batch is written and flushed in one go, so output appears promptly even through a
     // pipe.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -330,7 +371,7 @@
     if (enough) break;
     if (o.time_limit_ms && now - start >= std::chrono::milliseconds(o.time_limit_ms)) break;
     if (idle_limit_ms && !sending) {
-      // Quiet time runs from the later of the last received frame and the end of sending. For
+      // Quiet time runs from the later of the last shown frame and the end of sending. For
       // example, with idle 1000 ms, sending done at 2.0 s and a frame at 2.3 s, the dump stops at
       // 3.3 s or later.
       const Clock::time_point quiet_since = std::max(last_frame, send_done);
@@ -354,6 +395,64 @@
   return 0;
 }
 
+// Reads an identifier of a filter, written as cansend takes it: 3 hex digits for a standard one, 8
+// for an extended one. Stores which of the two it is in extended.
+uint32_t parse_filter_id(std::string_view text, bool &extended) {
+  // parse_hex also takes a 0x prefix, which would make 0x1 look like 3 digits.
+  const bool digits =
+      text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (digits && (text.size() == 3 || text.size() == 8)) {
+    extended = text.size() == 8;
+    const std::optional<uint32_t> id =
+        parse_hex(text, extended ? canfd::kExtIdMask : canfd::kStdIdMask);
+    if (id) return *id;
+  }
+  throw ValueError(fmt::format(
+      "'{}' is not an identifier: 3 hex digits up to 7FF, or 8 up to 1FFFFFFF", text));
+}
+
+// Reads one element of --filter: ID, ID-ID, ID:MASK or ID~MASK. Throws ValueError.
+IdFilter parse_filter(std::string_view text) {
+  IdFilter r;
+  const size_t at = text.find_first_of("-:~");
+  const uint32_t id = parse_filter_id(text.substr(0, at), r.extended);
+  const uint32_t all_bits = r.extended ? canfd::kExtIdMask : canfd::kStdIdMask;
+  r.mask = all_bits;
+  r.first = r.last = id;
+  if (at == std::string_view::npos) return r;
+
+  const std::string_view rest = text.substr(at + 1);
+  if (text[at] == '-') {
+    bool extended = false;
+    r.last = parse_filter_id(rest, extended);
+    if (extended != r.extended)
+      throw ValueError(
+          fmt::format("range '{}' mixes a standard and an extended identifier", text));
+    if (r.last < r.first) throw ValueError(fmt::format("range '{}' runs backwards", text));
+    return r;
+  }
+
+  const std::optional<uint32_t> mask = parse_hex(rest, all_bits);
+  if (!mask) throw ValueError(fmt::format("'{}' needs a hex mask up to {:X}", text, all_bits));
+  r.mask = *mask;
+  // The identifier is masked as well, so 12A:7F0 means the same as 120:7F0.
+  r.first = r.last = id & r.mask;
+  r.exclude = text[at] == '~';
+  return r;
+}
+
+// Reads the comma-separated list of --filter; an empty element is an error like any other text
+// that is no identifier. Throws ValueError.
+std::vector<IdFilter> parse_filters(std::string_view text) {
+  std::vector<IdFilter> filters;
+  for (;;) {
+    const size_t comma = text.find(',');
+    filters.push_back(parse_filter(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return filters;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Shown under dump's options in --help.
 const char kDumpFooter[] = R"TXT(
 Output, as candump writes it:
@@ -368,6 +467,19 @@
 host's clock. -H shows the adapter's own time stamps instead (seconds since
 its power-on). -t d and -t z take differences of the same time stamps.
 
+--filter shows only some frames. It takes elements separated by commas, with
+identifiers as cansend takes them: 3 hex digits for a standard one, 8 for an
+extended one. An element matches only frames of its own kind of identifier:
+  123      this identifier
+  100-1FF  the identifiers from the first to the last
+  120:7F0  those that equal 120 in the bits set in the mask 7F0
+  123~7FF  as with ":", but the frames that match are hidden
+A frame is shown when no "~" element matches it and, if there are other
+elements, at least one of those does: 100-1FF,150~7FF shows 100 to 1FF
+without 150. The differences of -t d and -t z, the limits -n and -T, and the
+end of the dump after --send then go by the shown frames; --stats still
+counts the hidden ones.
+
 --stats prints, once a second on standard error, each port's frames per second
 (counted here, and as the adapter counts them) and its bus load: the bus time of
 the frames received in that second, divided by the second. A classic frame with
@@ -387,7 +499,7 @@
   struct Args {
     std::string device;
     std::vector<int> ports;
-    std::string time_mode, time_limit;
+    std::string time_mode, time_limit, filter;
     bool log = false, stats = false, adapter_time = false, extra = false;
     uint64_t max_frames = 0, idle_ms = 0;
     std::vector<std::string> send;
@@ -406,6 +518,10 @@
                 "the adapter's own time stamps instead of host time");
   sub->add_flag("-x", a->extra, "extra columns: RX and the BRS and ESI flags, as candump -x");
   sub->add_flag("-L,--log", a->log, "log layout, as candump -L");
+  // One string, not a list of them: a list would also take the ports that follow it.
+  sub->add_option("-f,--filter", a->filter,
+                  "identifiers to show, separated by commas: 123, 100-1FF, 120:7F0 (id:mask), "
+                  "123~7FF (hide id~mask)");
   sub->add_option("-n", a->max_frames, "stop after this many frames");
   sub->add_option("--time", a->time_limit, "stop after this time: 10 or 10s, 500ms");
   sub->add_option("-T", a->idle_ms, "stop when no frame arrived for this many ms");
@@ -429,6 +545,8 @@
             if (!a->time_limit.empty())
               o.time_limit_ms = parse_value("--time", a->time_limit, parse_duration_ms);
             o.idle_limit_ms = a->idle_ms;
+            if (!a->filter.empty())
+              o.filters = parse_value("--filter", a->filter, parse_filters);
             o.stats = a->stats;
             o.send = parse_frames(a->send);
             o.send_count = a->count;
